The Arabic notices test switches the whole application to right-to-left and switches it back only in its last statement. If a fatal assertion ends the test before that, the direction stays right-to-left. Later tests in the same process then lay out mirrored and can fail for a reason that has nothing to do with them.

A moments test that changes the reading direction should leave the application left-to-right however it ends, as the long-feed tests already do. The Arabic test should also confirm that the application really is right-to-left before it checks the notice times.

The layout direction is a property of the application object, so it outlives the fixture of the test that sets it. The Arabic notices test calls `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` near its start and sets `Qt::LeftToRight` as its very last statement, after `dialog->close()`. Its own comment says that the direction would carry over into later tests, so the danger is known. The restore, however, depends on control reaching the end of the body.

GoogleTest's `ASSERT_*` macros return from the function they stand in. Any fatal check between the two calls therefore skips the restore, and the test probably has some, since it has to wait for the dialog and its rows before it can read them. The `EXPECT_TRUE` on the drawn text does not return, so a wrong time line alone does no harm. The leak appears only when something more basic fails, and that is when misleading follow-up failures cost the most.

Take a run in which the notice rows never arrive and a fatal wait fails. Under the present lines the function returns with the direction still at `Qt::RightToLeft`, and the next test that sets no direction of its own builds its widgets mirrored. With the restore in `TearDown`, the same failure is followed by `QApplication::setLayoutDirection(Qt::LeftToRight)`, because GoogleTest runs `TearDown` after a body that returned early. The next test then starts left-to-right and only the real failure is reported.

`MomentsFeedFit` already solves this for itself with a `TearDown` override, and its comment gives exactly this reason. Since it derives from `AppControllerMoments`, the natural place for the restore is the shared fixture. I considered a scope guard local to the Arabic test, but that would leave two mechanisms for one concern, and the next test that changes the direction would have to remember to pick one. With the restore in the base fixture, the override in `MomentsFeedFit` has nothing left to do and the class body becomes empty.

Both tests also do the same two things at the start: they load a language and set the direction. One derives the direction with `isRtlLanguage(i18n)`, the other hard-codes it. I put both steps into one fixture function, `useLanguage`, next to the `TearDown` that undoes the direction. It contains an `ASSERT_TRUE` on the load, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing language file then still stops the test, as it does now. For "de" the function sets `Qt::LeftToRight`, the same value that the present expression in the feed test gives.

Deriving the direction changes one thing for the Arabic test: it now relies on `isRtlLanguage` answering true for "ar". If that answer were ever wrong, the test would check the time lines in a left-to-right page and could pass without testing its subject. So I assert `Qt::RightToLeft` straight after loading the language. The feed test needs no such line, because it runs for left-to-right languages as well and takes whatever direction belongs to each.

The order inside `TearDown` matters a little. `MomentsFeedFit` calls the base `TearDown` first and resets the direction afterwards, and I keep that order, so widgets that are still alive while the base cleans up probably see no change of direction. The loaded texts need no restoring of their own, because `i18n` is a member of the fixture and each test gets a new one. For tests that never change the direction, the extra call sets the value they normally already have. It restores a fixed left-to-right instead of a remembered value, which is what both present restores do.

No program code changes, and no check is lost: the language load is still asserted for both tests, and the notice times are compared as before. The early-return path is hard to pin with a test of its own, since that would need a test that fails on purpose. What can be pinned is the precondition, and the new assertion on the application's direction does that.

@@ -68,6 +68,22 @@
     peer.route("GET", "/v1/moments", PeerResponse::envelope(0, R"({"moments":[],"has_more":false})"));
     peer.route("GET", "/v1/moments/notices", PeerResponse::envelope(0, R"({"notices":[],"has_more":false})"));
     peer.route("GET", "/v1/moments/latest", PeerResponse::envelope(0, R"({"latest":{"moment_id":"9","user_id":"20002"}})"));
+  }
+
+  void TearDown() override {
+    ControllerTest::TearDown();
+    // The direction belongs to the whole application and would carry over into later tests. It is
+    // restored here and not at the end of a test, so that it also happens when an assertion ends
+    // the test early.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+  }
+
+  // Loads the texts of `language` and turns the application to its reading direction, which
+  // TearDown sets back. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a language that
+  // does not load ends the test.
+  void useLanguage(const QString& language) {
+    ASSERT_TRUE(i18n.load(language, QStringLiteral(":/i18n")));
+    QApplication::setLayoutDirection(isRtlLanguage(i18n) ? Qt::RightToLeft : Qt::LeftToRight);
   }
 
   AppController& signedIn() {
@@ -528,10 +544,9 @@
 // names its sender in Arabic or quotes a Latin comment: the bidirectional order of the row's text
 // neither swaps the date's parts nor puts the time before the date.
 TEST_F(AppControllerMoments, NoticeTimesReadAlikeInAnArabicPage) {
-  ASSERT_TRUE(i18n.load(QStringLiteral("ar"), QStringLiteral(":/i18n")));
-  // The direction belongs to the whole application and would carry over into later tests, so it is
-  // set back at the end.
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  ASSERT_NO_FATAL_FAILURE(useLanguage(QStringLiteral("ar")));
+  // In a left-to-right page the time lines below would read correctly without proving anything.
+  ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
   peer.route("GET", "/v1/moments/notices", PeerResponse::envelope(0, R"({"notices":[
       {"type":"like","moment_id":"5","from_user_id":"20009","created_ms":1700000060000},
       {"type":"comment","moment_id":"5","from_user_id":"20009","text":"nice","created_ms":1700000060000}]})"));
@@ -550,7 +565,6 @@
     EXPECT_TRUE(drawn.endsWith(u'|' + when)) << row << ": " << drawn.toStdString();
   }
   dialog->close();
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // A long comment breaks onto further lines of its row: every row shows its whole text within the
@@ -698,15 +712,7 @@
 // printed as raw bytes.
 void PrintTo(const LongFeed& feed, std::ostream* out) { *out << feed.language; }
 
-class MomentsFeedFit : public AppControllerMoments, public ::testing::WithParamInterface<LongFeed> {
- protected:
-  void TearDown() override {
-    AppControllerMoments::TearDown();
-    // Restored here and not at the end of the test, so that it also happens when an assertion ends
-    // the test early.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-  }
-};
+class MomentsFeedFit : public AppControllerMoments, public ::testing::WithParamInterface<LongFeed> {};
 
 // What in the feed reaches past the width of its view, with the width it takes.
 QStringList pastTheView(QScrollArea* scroll) {
@@ -743,10 +749,9 @@
 
 TEST_P(MomentsFeedFit, LongPostsAndCommentsWrapWithinTheFeed) {
   const LongFeed& feed = GetParam();
-  ASSERT_TRUE(i18n.load(QString::fromLatin1(feed.language), QStringLiteral(":/i18n")));
-  // Set before sign-in, so that the window and its pages are built in the direction of the
+  // Called before sign-in, so that the window and its pages are built in the direction of the
   // language.
-  QApplication::setLayoutDirection(isRtlLanguage(i18n) ? Qt::RightToLeft : Qt::LeftToRight);
+  ASSERT_NO_FATAL_FAILURE(useLanguage(QString::fromLatin1(feed.language)));
   const QString post = QString::fromUtf8(feed.post);
   const QString word = QString::fromUtf8(feed.word);
   QJsonArray media;
